FindCentroid, Theta and Heron give wrong results for finite points whose ordinates are very large or very small, because an intermediate sum or product leaves the range of double. A clearly open triangle can get an infinite area or an area of 0, a diagonal direction can come out as 0 or NaN, and a centroid can become infinite. FindConvexPolygonArea and FindConvexHull inherit these errors. Finite ordinates should give a proper result wherever the result itself fits in a double. Results for points of ordinary size must stay exactly as they are today.

The geometry in these functions is sound, but the arithmetic has a narrower range than the ordinates it accepts. Heron multiplies four factors of the size of a side, so its product grows with the fourth power of the triangle's size. Theta and FindCentroid only add and subtract before they divide, so they fail much later, near the upper limit of double. In all three the final result can be an ordinary double while an intermediate value is not.

Heron shows the problem most clearly. I take the right triangle (0, 0), (3e80, 0), (0, 4e80). The sides are 3e80, 4e80 and 5e80, DblS is 6e80, and the product would be about 3.6e321, which overflows to infinity. The square root of that is infinity, although the real area is about 6e160. With 1e-90 in place of 1e80 the product would be about 3.6e-359, which underflows to 0. The function then reports an area of 0, the same answer that it gives for collinear points, although the area is about 6e-180.

Theta has two ways to fail. For the vector (1e308, 1e308) both differences are finite, but the sum of their magnitudes is infinite, so the quotient is 0 and the pseudo-angle is 0 instead of 45. If the points lie at -1e308 and 1e308 on the Y axis, the difference itself is infinite, and dividing infinity by infinity gives NaN. FindCentroid fails in the same way: the ordinates 1e308 and 1.5e308 add up to infinity, although their mean is 1.25e308.

The other two functions suffer through their helpers. FindConvexPolygonArea adds Heron areas, so one infinite triangle spoils the sum. FindConvexHull compares each angle with DblV and DblBest, and NaN fails both comparisons. A square with corners at plus and minus 1e308 therefore loses its other corners as candidates, and only the start point is left in the hull. Correcting the three basic functions is enough to correct these two, so their own control flow can stay as it is.

I want ordinary inputs to follow exactly the arithmetic they follow now. The tests compare Theta and Heron with EXPECT_EQ, so even a change in the last bit could break a case. That rules out replacing Heron with a cross product or FindCentroid with a running mean. Both are reasonable formulas, but they round differently. Instead I keep the present formulas and scale the ordinates only when the plain computation leaves a safe range.

The scale is always a power of two, applied with std::ldexp. Such a scale changes only the exponent of a double, so no digits are lost as long as the scaled value stays in the normal range. A scale taken directly from the largest ordinate would need a division that rounds. For Heron I use std::ilogb of the largest ordinate magnitude, which brings that ordinate to at least 1 and below 2.

In Heron the semi-perimeter is a good value to decide on. If DblS lies between 1e-60 and 1e60, its fourth power lies between 1e-240 and 1e240. Even when three factors are small through cancellation, there is enough room left before underflow. Outside those limits the function scales copies of the three points, computes their area, and multiplies it back by two to twice the exponent, since an area grows with the square of the lengths.

I scale the points and not the three side lengths, because Distance may itself overflow or underflow. It probably squares the differences, which would fail at ordinates near 1e-170 or 1e160, but its implementation still has to be checked. Scaling the points first makes the answer independent of that. If Distance returns 0 for every side of a real triangle, or infinity for finite points, DblS falls outside the limits and the scaled call takes over.

The scaled call goes through Heron again, so I have to be sure that it ends. After scaling, the largest magnitude has exponent 0, and with exponent 0 the function continues with the plain formula. The exponent is also 0 when the ordinates are all zero or when one is infinite. Three coincident points away from the origin have DblS equal to 0, so they may take one scaled round, and they still give 0. A NaN semi-perimeter fails both limit comparisons and reaches the plain formula, which gives NaN as before.

For the triangle with sides 3e80, 4e80 and 5e80 the exponent is 267, because 4e80 lies between 2 to the 267 and 2 to the 268. The scaled sides are all of order 1, the product is harmless, and the root multiplied by 2 to the 534 gives about 6e160. The tiny triangle gets a negative exponent and ends at about 6e-180 in the same manner. An area that does not fit in a double still becomes infinite or 0, because no intermediate scaling can change that.

Theta needs less. I compute the sum of magnitudes first and use it unchanged as the divisor while it is finite. If it is not, I take the differences again from quartered ordinates. Each quartered difference is at most half of the largest double, so their sum fits. A common factor cancels in the quotient and leaves the signs alone. The vector (1e308, 1e308) becomes (2.5e307, 2.5e307), the quotient is 0.5, and the result is 45.

FindCentroid treats X and Y separately, because a huge X must not push a small Y into the subnormal range. It keeps the plain sum when that is finite. Otherwise it adds the ordinates again after dividing them by 2 to the 64, which is more than any list can count, and scales the mean back. If an ordinate is itself infinite or NaN, the second sum is infinite or NaN too, so no separate check is needed. The empty list still returns NaN ordinates before any of this happens.

I considered documenting a supported range instead, or throwing TException outside it. Neither suits callers well, since the headers promise an area, an angle and a mean without naming a limit, and the correct values are representable. An exception would also turn a wrong number into a new failure for callers that handle none. The extra cost for ordinary points is small: a comparison or two per call, and one more pass over the list in FindCentroid because the axes are summed separately.

Tests should pin the large and the tiny right triangle with a relative tolerance, because decimal inputs such as 3e80 are not exact. They should also check 45 for the vector (1e308, 1e308), a centroid X of about 1.25e308, and the area of a closed square with side 1e80, which is about 1e160. A hull test with corners at plus and minus 1e308 should confirm that the upper corners are placed. The lower right corner stays out, because its angle from the start is 0 and the scan requires an angle above DblV. The existing exact cases guard the ordinary path.

@@ -3,6 +3,9 @@
  * centroid-fan area and a gift-wrapping convex hull. Every entry point first checks its points
  * through RequirePoint or RequirePoints and throws TException before any work.
  * FindConvexPolygonArea builds on FindCentroid and Heron, and FindConvexHull builds on Theta.
+ * FindCentroid, Theta and Heron use the plain formulas while the intermediate values fit, and
+ * repeat the work on ordinates scaled by a power of two when a sum or a product would leave the
+ * range of double.
  * Lists arrive by value, so the caller's vectors are left unchanged, and every point returned is
  * newly allocated for the caller.
  */
@@ -18,6 +21,14 @@
 #include <utility>
 
 namespace {
+// Heron multiplies four factors of the size of the semi-perimeter. Between these limits the product
+// stays between 1e-240 and 1e240 for a well-shaped triangle, with room left for a thin one.
+constexpr double DblMinSemiPerimeter = 1e-60;
+constexpr double DblMaxSemiPerimeter = 1e60;
+
+// No list holds 2^64 points, so ordinates divided by 2^64 add up without overflow.
+constexpr int IntMeanShift = 64;
+
 void RequirePoint(const TPoint* PtrPoint, const char* PtrMessage) {
     if (PtrPoint == nullptr)
         throw TException(PtrMessage);
@@ -27,6 +38,43 @@
 void RequirePoints(const std::vector<TPoint*>& VecPoints, const char* PtrMessage) {
     for (const TPoint* PtrPoint : VecPoints)
         RequirePoint(PtrPoint, PtrMessage);
+}
+
+// The larger of |X| and |Y|; a NaN ordinate counts only when both are NaN.
+double FindMagnitude(const TPoint* PtrPoint) {
+    return std::fmax(std::fabs(PtrPoint->GetX()), std::fabs(PtrPoint->GetY()));
+}
+
+// The binary exponent of the largest ordinate magnitude among the three points. It is 0 when all
+// ordinates are zero or one is infinite, because scaling cannot help there.
+int FindExponent(const TPoint* PtrA, const TPoint* PtrB, const TPoint* PtrC) {
+    const double DblLargest = std::fmax(
+        FindMagnitude(PtrA), std::fmax(FindMagnitude(PtrB), FindMagnitude(PtrC)));
+    if (DblLargest == 0 || !std::isfinite(DblLargest))
+        return 0;
+    return std::ilogb(DblLargest);
+}
+
+// The point with both ordinates multiplied by 2^IntExponent.
+TPoint ScalePoint(const TPoint* PtrPoint, int IntExponent) {
+    return TPoint(std::ldexp(PtrPoint->GetX(), IntExponent),
+                  std::ldexp(PtrPoint->GetY(), IntExponent));
+}
+
+// The mean of the ordinate that PtrGetter reads; the list holds at least one point.
+double FindMean(const std::vector<TPoint*>& VecPoints, double (TPoint::*PtrGetter)() const) {
+    const auto DblCount = static_cast<double>(VecPoints.size());
+    double DblSum = 0;
+    for (const TPoint* PtrPoint : VecPoints)
+        DblSum += (PtrPoint->*PtrGetter)();
+    if (std::isfinite(DblSum))
+        return DblSum / DblCount;
+    // Either the sum overflowed, which the smaller terms avoid, or an ordinate is itself infinite
+    // or NaN, which scaling leaves as it is.
+    double DblScaledSum = 0;
+    for (const TPoint* PtrPoint : VecPoints)
+        DblScaledSum += std::ldexp((PtrPoint->*PtrGetter)(), -IntMeanShift);
+    return std::ldexp(DblScaledSum / DblCount, IntMeanShift);
 }
 } // namespace
 
@@ -50,25 +98,32 @@
     if (VecPoints.empty())
         return new TPoint(std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::quiet_NaN());
-    double DblSumX = 0;
-    double DblSumY = 0;
-    for (const TPoint* PtrPoint : VecPoints) {
-        DblSumX += PtrPoint->GetX();
-        DblSumY += PtrPoint->GetY();
-    }
-    const auto DblCount = static_cast<double>(VecPoints.size());
-    return new TPoint(DblSumX / DblCount, DblSumY / DblCount);
+    // Each axis is scaled by itself, so a huge X costs a small Y no digits.
+    const double DblMeanX = FindMean(VecPoints, &TPoint::GetX);
+    const double DblMeanY = FindMean(VecPoints, &TPoint::GetY);
+    return new TPoint(DblMeanX, DblMeanY);
 }
 
 double TPointTools::Theta(TPoint* PtrA, TPoint* PtrB) {
     RequirePoint(PtrA, "Point is null in TPointTools::Theta");
     RequirePoint(PtrB, "Point is null in TPointTools::Theta");
-    const double DblDX = PtrA->GetX() - PtrB->GetX();
-    const double DblDY = PtrA->GetY() - PtrB->GetY();
+    double DblDX = PtrA->GetX() - PtrB->GetX();
+    double DblDY = PtrA->GetY() - PtrB->GetY();
+    double DblSpan = std::fabs(DblDX) + std::fabs(DblDY);
+    // An infinite span would turn the quotient below into 0 or NaN. Differences of quartered
+    // ordinates are at most half the largest double, so their span fits, and the common factor
+    // cancels: (1e308, 1e308) gives t = 0.5, then 45.
+    if (!std::isfinite(DblSpan)) {
+        const TPoint PntA = ScalePoint(PtrA, -2);
+        const TPoint PntB = ScalePoint(PtrB, -2);
+        DblDX = PntA.GetX() - PntB.GetX();
+        DblDY = PntA.GetY() - PntB.GetY();
+        DblSpan = std::fabs(DblDX) + std::fabs(DblDY);
+    }
     double DblT = 0;
     // Skipping the zero vector avoids 0/0. DblT is DY / (|DX| + |DY|), a value in [-1, 1].
     if (DblDX != 0 || DblDY != 0)
-        DblT = DblDY / (std::fabs(DblDX) + std::fabs(DblDY));
+        DblT = DblDY / DblSpan;
     // West-pointing vectors map to 2 - t in [1, 3], and south-east ones to t + 4 in (3, 4).
     // Example: (1, -1) gives t = -0.5, then 3.5, then 315.
     if (DblDX < 0)
@@ -88,6 +143,19 @@
     // Semi-perimeter. A 3-4-5 triangle gives s = 6, a product of 6 * 3 * 2 * 1 = 36, and an area
     // of 6.
     const double DblS = (DblP + DblQ + DblR) * 0.5;
+    // Outside the limits the product could overflow, or underflow to 0 for a real triangle. The
+    // points are scaled rather than the sides, since a distance may have left the range already.
+    if (DblS < DblMinSemiPerimeter || DblS > DblMaxSemiPerimeter) {
+        const int IntExponent = FindExponent(PtrA, PtrB, PtrC);
+        // The scaled points have exponent 0, so the inner call does not scale again.
+        if (IntExponent != 0) {
+            TPoint PntA = ScalePoint(PtrA, -IntExponent);
+            TPoint PntB = ScalePoint(PtrB, -IntExponent);
+            TPoint PntC = ScalePoint(PtrC, -IntExponent);
+            // An area grows with the square of the lengths, hence twice the exponent.
+            return std::ldexp(Heron(&PntA, &PntB, &PntC), 2 * IntExponent);
+        }
+    }
     double DblProduct = DblS * (DblS - DblP) * (DblS - DblQ) * (DblS - DblR);
     // Rounding on nearly collinear points can push the product just below zero.
     if (DblProduct < 0)
@@ -103,6 +171,7 @@
     // unsigned Heron areas of the fan add up to the area. The unit square closed with (0, 0) gives
     // centroid (0.4, 0.4) and area 1.
     std::unique_ptr<TPoint> PtrCentroid(FindCentroid(VecPoints));
+    // Heron scales each triangle by itself and returns its true area, so the areas add directly.
     double DblArea = 0;
     for (std::size_t SizI = 1; SizI < VecPoints.size(); ++SizI)
         DblArea += Heron(VecPoints[SizI], VecPoints[SizI - 1], PtrCentroid.get());
@@ -139,6 +208,8 @@
         bool BlnFound = false;
         // Scans only unplaced slots and the sentinel, never a vertex already placed.
         for (std::size_t SizI = SizHull + 1; SizI <= SizCount; ++SizI) {
+            // Never NaN for finite ordinates; a NaN would fail both comparisons below and drop the
+            // point from the scan.
             const double DblTheta = Theta(VecSlots[SizI], PtrCurrent);
             // Strictly above the last edge's angle: the wrap turns one way only and ends.
             if (DblTheta > DblV && DblTheta < DblBest) {
